The bookkeeping and display code for a probed media file repeats itself. Clear and IndexStreams both spell out the same reset of the stream lists and first-stream numbers. GetInformationRows builds the stream heading and the "Format" row separately for video and audio, and writes out the "Bit Rate" label three times. A change to one copy can easily miss another, and the views would then disagree. Please have each of these rules stated once. The rows, their order, their texts and translations, and the index values that callers get must stay exactly as they are.

Two kinds of repetition stand out here. The first is the state that describes which streams exist: audioStreams, videoStreams, firstAudio and firstVideo. Clear empties the two lists and sets the two numbers to -1, and IndexStreams opens with the same four statements. The second is in GetInformationRows, where the video branch and the audio branch both begin with a "Stream #%1" row and a "Format" row. Those two rows differ only in the word "Video" or "Audio".

None of this gives a wrong result today. The risk lies in maintenance: if the heading of a stream changes, both branches need the same change, and if the index gains another member, two resets have to learn about it. The "Bit Rate" label is worse, because it appears once for the file, once for a video stream and once for an audio stream.

For the index, I first consider a small helper that resets the four members and is called from both methods. However, IndexStreams can already produce the empty state by itself when there is no table, since GetStreamCount is documented as giving 0 without one. So Clear can free the table, zero the record and then call IndexStreams. The order matters: the call has to come after the memset, because before it record.streams would still hold the address of a freed table and the loop would read through it.

Inside IndexStreams, the checks for firstAudio == -1 and firstVideo == -1 are also redundant. The loop appends positions in ascending order, so the first entry of each list is by definition the first stream of that kind. Reading it after the loop with value(0, -1) gives that entry, or -1 when the list is empty. The numbers are then derived from the lists and cannot drift from them, and the explicit resets to -1 are no longer needed. Only the two clear calls on the lists remain at the top.

Take a table of video, audio, audio. The present loop appends 0 to videoStreams and sets firstVideo to 0, then appends 1 and 2 to audioStreams and sets firstAudio to 1 on the first of them. The new loop builds the same lists, {0} and {1, 2}, and the two value calls then return 0 and 1. For a table with one audio stream only, videoStreams stays empty and firstVideo becomes -1 through the default, which is what the reset leaves there now.

In GetInformationRows, I decide once whether a stream is video and skip it when it is neither video nor audio. The heading and the "Format" row then come before the branch, and the branch keeps only what differs: size and frame rate for video, sample rate and channels for audio. With a table of video, subtitle, audio, both forms show "Stream #0" with "Video" and "Stream #2" with "Audio", because n is still the position in the table. The subtitle stream gets no rows in either form. The one internal difference is that its codec name is no longer converted to a QString that nobody uses.

The per-stream bit rate row cannot move up beside "Format", tempting as that is. For video it comes after "Frame Rate", while for audio it sits between "Sample Rate" and "Channels", so moving it would reorder what users see. The value also comes from different members, stream.video.bitRate and stream.audio.bitRate, which lie at different offsets in the union. I therefore share only the label, through a small function that takes the finished value text. The file's own rate keeps its integer division by 1000 and its "%1 kbps" text, so a bitRate of 1999 still reads "1 kbps".

A shorter wrapper around QCoreApplication::translate would cut more repetition, but I leave it out. Qt's lupdate finds strings by recognising the translate call with a literal context and a literal source text, and a private wrapper would probably hide them from it. Keeping each literal inside a full translate call, including "Video" and "Audio" in the conditional expression, means the existing translations still match.

Callers should need no attention. The command-line converter and the output page both take the list from GetInformationRows, and the encoder engine uses both Clear and IndexStreams. The signatures stay the same, so everything the header declares still holds. The new function is local to this source file.

A test should pin down the complete row list for a table of video, subtitle, audio, comparing names, values and order, since INFOROW already has an equality operator. It should also check that after Clear on an indexed object both lists are empty and both first-stream numbers are -1. A third case should call IndexStreams twice, the second time after the only video entry has become another type, and expect firstVideo to be -1 rather than the earlier position.

@@ -35,6 +35,13 @@
     return QString::number(channels);
 }
 
+// The file's own bit rate and that of each stream stand under the same name; only the way the
+// value is written differs, so the caller passes the finished text.
+INFOROW BitRateRow(const QString& value)
+{
+    return {QCoreApplication::translate("CMediaInfo", "Bit Rate"), value};
+}
+
 } // namespace
 
 CMediaInfo::CMediaInfo()
@@ -64,13 +71,12 @@
 
 void CMediaInfo::Clear()
 {
-    audioStreams.clear();
-    videoStreams.clear();
-    firstAudio = -1;
-    firstVideo = -1;
     // Freed before the memset, which wipes the only pointer to the table.
     delete[] record.streams;
     std::memset(&record, 0, sizeof record);
+    // Without a table this empties both lists and sets both first-stream numbers to -1. It must
+    // follow the memset, since until then the record points to the freed table.
+    IndexStreams();
     formatLongName.clear();
 }
 
@@ -103,20 +109,17 @@
 {
     audioStreams.clear();
     videoStreams.clear();
-    firstAudio = -1;
-    firstVideo = -1;
     const int count = GetStreamCount();
     for (int i = 0; i < count; ++i) {
-        if (record.streams[i].type == VXE_STREAM_AUDIO) {
+        if (record.streams[i].type == VXE_STREAM_AUDIO)
             audioStreams.append(i);
-            if (firstAudio == -1)
-                firstAudio = i;
-        } else if (record.streams[i].type == VXE_STREAM_VIDEO) {
+        else if (record.streams[i].type == VXE_STREAM_VIDEO)
             videoStreams.append(i);
-            if (firstVideo == -1)
-                firstVideo = i;
-        }
     }
+    // The lists are in table order, so their first entries are the first streams; an empty list
+    // gives -1.
+    firstAudio = audioStreams.value(0, -1);
+    firstVideo = videoStreams.value(0, -1);
 }
 
 int CMediaInfo::GetDurationMs() const
@@ -176,35 +179,34 @@
                                           : formatLongName});
     rows.append({QCoreApplication::translate("CMediaInfo", "Time Length"),
                  FormatDuration(record.duration, false, true, true)});
-    rows.append({QCoreApplication::translate("CMediaInfo", "Bit Rate"),
-                 QCoreApplication::translate("CMediaInfo", "%1 kbps").arg(record.bitRate / 1000)});
+    rows.append(BitRateRow(
+        QCoreApplication::translate("CMediaInfo", "%1 kbps").arg(record.bitRate / 1000)));
 
     const int count = GetStreamCount();
     // Streams are numbered by table position, and other types get no rows, so the numbers can
     // skip: video, subtitle, audio shows #0 and #2.
     for (int n = 0; n < count; ++n) {
         const STREAMINFO& stream = record.streams[n];
-        const QString codec = FixedText(stream.codecName, sizeof stream.codecName);
-        if (stream.type == VXE_STREAM_VIDEO) {
-            rows.append({QCoreApplication::translate("CMediaInfo", "Stream #%1").arg(n),
-                         QCoreApplication::translate("CMediaInfo", "Video")});
-            rows.append({QCoreApplication::translate("CMediaInfo", "Format"), codec});
+        const bool isVideo = stream.type == VXE_STREAM_VIDEO;
+        if (!isVideo && stream.type != VXE_STREAM_AUDIO)
+            continue;
+        rows.append({QCoreApplication::translate("CMediaInfo", "Stream #%1").arg(n),
+                     isVideo ? QCoreApplication::translate("CMediaInfo", "Video")
+                             : QCoreApplication::translate("CMediaInfo", "Audio")});
+        rows.append({QCoreApplication::translate("CMediaInfo", "Format"),
+                     FixedText(stream.codecName, sizeof stream.codecName)});
+        if (isVideo) {
             rows.append(
                 {QCoreApplication::translate("CMediaInfo", "Size(WxH)"),
                  QStringLiteral("%1 x %2").arg(stream.video.width).arg(stream.video.height)});
             rows.append({QCoreApplication::translate("CMediaInfo", "Frame Rate"),
                          FormatFrameRateNumber(stream.video.frameRateNum, stream.video.frameRateDen,
                                                "%.3f")});
-            rows.append({QCoreApplication::translate("CMediaInfo", "Bit Rate"),
-                         FormatBitRate(stream.video.bitRate, "%.3f", true, false)});
-        } else if (stream.type == VXE_STREAM_AUDIO) {
-            rows.append({QCoreApplication::translate("CMediaInfo", "Stream #%1").arg(n),
-                         QCoreApplication::translate("CMediaInfo", "Audio")});
-            rows.append({QCoreApplication::translate("CMediaInfo", "Format"), codec});
+            rows.append(BitRateRow(FormatBitRate(stream.video.bitRate, "%.3f", true, false)));
+        } else {
             rows.append({QCoreApplication::translate("CMediaInfo", "Sample Rate"),
                          QString::number(stream.audio.sampleRate)});
-            rows.append({QCoreApplication::translate("CMediaInfo", "Bit Rate"),
-                         FormatBitRate(stream.audio.bitRate, "%.3f", true, false)});
+            rows.append(BitRateRow(FormatBitRate(stream.audio.bitRate, "%.3f", true, false)));
             rows.append({QCoreApplication::translate("CMediaInfo", "Channels"),
                          ChannelsText(stream.audio.channels)});
         }
